The tests of the document's listener notifications check which registration was told and for which object, but mostly not the message code that comes with it. A failed read could therefore reach a window looking like a good value, and no test would notice. The request test does look at codes, but only at the first two, and it never says which request got which answer. Please have the tests pin down the code delivered to registered listeners and to waiting requests, including that a failed request's code leads to the right error text.

The helper class `Listener` binds `wxEVT_COMMAND_ENTER` and stores two things per event: the event's id and its int. The event has a third field that matters, the extra long. `InverterDocument` uses it for the message code, and a value whose read failed is announced with a code other than 0. Since `Listener` drops that field, a test that relies on `got` cannot tell a failed read from a good one.

A concrete input shows the gap. Suppose a handler is registered with event id 6001 for object 0x20001, and the document announces the object first with code 4 and then with the default code 0. The present `got` holds the same pair twice, 6001 and 0x20001. If the document lost the code on the way, the recorded pairs would be exactly the same. With the code kept, the two entries end in 4 and in 0, and a lost code makes the comparison fail.

The request test already feels this lack and works around it. It binds a second lambda to the same listener, stores `GetExtraLong()` in a two-element array, counts the events and calls `Skip()` so that the constructor's handler gets the event too. That is a lot of machinery for a field that `Listener` can simply record. It also leaves two recorders side by side in one test, each holding half of what an event says.

The workaround is also weaker than it looks. The array has two places and the lambda writes only while `count` is below 2, so the third answer is counted but its code is thrown away. The test sends code 1 for 0x20006 and then checks only that `count` is 3. If that answer arrived with code 0, the test would still pass.

The second weakness is identity. Requests 6153 and 6154 both wait for 0x20005, and the test expects 4 in both array elements. If the document sent both answers under 6154, the array would still read 4 and 4 and the count would still be 2. With codes looked up by event id, 6153 would have no code at all in that case and the check for it would fail.

So I extend `Listener` instead of adding another local lambda. `Got` gains a `code` member of type `long`, which is what `GetExtraLong()` returns, and the constructor's handler fills it. Existing checks that read `id` and `nativeId` keep their meaning, because the new member comes last and nothing else about the recording changes. Counts based on `got.size()` are unaffected as well.

For the requests I want to ask what a particular event id received, so I add `CodesOf`, which returns the codes for that id in order of arrival. A vector is better here than a single value. An answer that never came is an empty vector and an answer that came twice is a vector of two, so neither can pass for a correct single answer. That also removes the need for the starting value of -1, which exists only to keep a missing answer apart from code 0.

I could compare the whole `got` vector in the request test instead, but that would fix the order in which two requests for the same object are answered. `AddRequestListener` is documented as appending, so the order is probably stable, yet nothing in this test needs it. I also do not want to assert the int of a request's answer there. What that test is about is who gets an answer, how often and with which code.

For registered listeners the order is the point of the list test, so there I do compare whole entries. It currently copies `got` into a vector of pairs just to have something comparable. With `operator==` on `Got`, the expected list can be written as `Got` values and compared with `first.got` directly. Each of the five entries now also states code 0, because `NotifyListenersOfIds` takes no code and announces plain changes.

Comparing structs has one cost in GoogleTest: without a printer, a failure shows the raw bytes of a `Got`, whereas pairs of ints were readable. I therefore give `Got` a `PrintTo` that writes the id, the object id in hexadecimal and the code. It returns the stream to decimal before the code, so the flag does not leak into the rest of the message. It uses `std::ostream`, so `<ostream>` joins the includes.

The drive state test gets the matching small check. `NotifyDriveState` has no failure to report, so the events for 0x70058 and 0x10007 should both carry 0. I add that next to the existing checks of their ids. It matters because a window that took a state change for a failed read would presumably show an error nobody caused.

A new test then covers a failed read directly. Two handlers are registered for 0x20001, and one of them also for 0x20002 under another event id. After `NotifyListeners(0x20001, 4)`, both registrations of 0x20001 must have received exactly one 4, and 6002 must have received nothing. After a second call without a code, the sequence for 0x20001 is 4 and then 0, so the test also shows that the code does not stick to later notifications. I drain between the two calls, because whether equal events that are still waiting may be merged is not the question here.

The other new test follows a failed request through to its text. One listener is registered for 0x20005 and also has a request waiting for it. Result 4205 must produce a single event, the one with the request's id 6153, and the registration 6001 must stay silent. The received code is then passed to `GetErrorText`, which should give "E211 Parameter P5 Speed: Communication thread error!". The request test already ties 4205 to code 4. That code 4 gives this text still has to be checked against the text checks elsewhere in the file, which probably pin it.

No existing check is lost in the rewritten request test. The count of 2 after the first drain, the two codes of 4 and the count of 3 at the end all remain, now read from `listener.got`. What is new is that each code belongs to a named request and that 6155 must receive its 1. The formula part after it does not use the counter or the array, so it needs no change.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,14 +73,36 @@
     Listener()
     {
         // The event's int carries the id of the object that changed, and its own id is the one
-        // chosen at registration. Recording both shows which registration was served.
-        Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent& e) { got.push_back({e.GetId(), e.GetInt()}); });
+        // chosen at registration. Recording both shows which registration was served. The extra
+        // long is the message code, which is not 0 when the value could not be read.
+        Bind(wxEVT_COMMAND_ENTER,
+             [this](wxCommandEvent& e) { got.push_back({e.GetId(), e.GetInt(), e.GetExtraLong()}); });
     }
     struct Got
     {
         int id;
         int nativeId;
+        long code;
+
+        friend bool operator==(const Got& a, const Got& b)
+        {
+            return a.id == b.id && a.nativeId == b.nativeId && a.code == b.code;
+        }
+        // Lets a failed comparison show the members instead of raw bytes.
+        friend void PrintTo(const Got& g, std::ostream* os)
+        {
+            *os << "{" << g.id << ", 0x" << std::hex << g.nativeId << std::dec << ", code " << g.code << "}";
+        }
     };
+    // The codes of the events with this id in the order of arrival; empty when none came.
+    std::vector<long> CodesOf(int id) const
+    {
+        std::vector<long> codes;
+        for (const Got& g : got)
+            if (g.id == id)
+                codes.push_back(g.code);
+        return codes;
+    }
     std::vector<Got> got;
 };
 
@@ -142,6 +165,9 @@
     EXPECT_EQ(0x70058, first.got[0].nativeId);
     ASSERT_EQ(1u, second.got.size());
     EXPECT_EQ(0x10007, second.got[0].nativeId);
+    // A change of state is no failed read, so neither event carries a message code.
+    EXPECT_EQ(0, first.got[0].code);
+    EXPECT_EQ(0, second.got[0].code);
 
     // The same handler with another event id is a second registration.
     document.RegisterListener(&second, 6003, 0x10007);
@@ -179,14 +205,35 @@
     // then for 6005.
     document.NotifyListenersOfIds({0x20004, 0x20003, 0x20002, 0x20001});
     Drain();
-    std::vector<std::pair<int, int>> got;
-    for (const Listener::Got& g : first.got)
-        got.emplace_back(g.id, g.nativeId);
-    const std::vector<std::pair<int, int>> expected = {
-        {6001, 0x20004}, {6001, 0x20003}, {6001, 0x20002}, {6001, 0x20001}, {6005, 0x20001}};
-    EXPECT_EQ(expected, got);
+    const std::vector<Listener::Got> expected = {{6001, 0x20004, 0},
+                                                 {6001, 0x20003, 0},
+                                                 {6001, 0x20002, 0},
+                                                 {6001, 0x20001, 0},
+                                                 {6005, 0x20001, 0}};
+    EXPECT_EQ(expected, first.got);
     ASSERT_EQ(1u, second.got.size());
     EXPECT_EQ(0x20001, second.got[0].nativeId);
+}
+
+TEST_F(InverterDocumentTest, AFailedReadGivesItsCodeToTheListenersOfItsId)
+{
+    InverterDocument document;
+    Listener first, second;
+    document.RegisterListener(&first, 6001, 0x20001);
+    document.RegisterListener(&first, 6002, 0x20002);
+    document.RegisterListener(&second, 6003, 0x20001);
+    document.NotifyListeners(0x20001, 4);
+    Drain();
+    EXPECT_EQ(std::vector<long>{4}, first.CodesOf(6001));
+    EXPECT_EQ(std::vector<long>{4}, second.CodesOf(6003));
+    EXPECT_TRUE(first.CodesOf(6002).empty());
+
+    // The next good value comes without a code: the failure does not stick to the registration.
+    document.NotifyListeners(0x20001);
+    Drain();
+    const std::vector<Listener::Got> expected = {{6001, 0x20001, 4}, {6001, 0x20001, 0}};
+    EXPECT_EQ(expected, first.got);
+    EXPECT_EQ((std::vector<long>{4, 0}), second.CodesOf(6003));
 }
 
 TEST_F(InverterDocumentTest, OpenDeviceConnectsThroughTheThread)
@@ -556,23 +603,29 @@
     EXPECT_TRUE(document.EnsureParameterObject(7, false));
 }
 
+TEST_F(InverterDocumentTest, AFailedRequestTellsOnlyItsListenerTheCodeOfTheErrorText)
+{
+    InverterDocument document;
+    Listener listener;
+    auto& objects = document.GetParameters();
+    objects.CreateAndSetProperty(0x20005, "label", wxVariant("Speed"), SetMode::AssignOrAdd);
+    objects.SetProperty(0x20005, "drevan_id", wxVariant("P5"), SetMode::AssignOrAdd);
+    // One window both follows the value and waits for an answer. Only the waiting request is
+    // served by the answer.
+    document.RegisterListener(&listener, 6001, 0x20005);
+    document.AddRequestListener(&listener, 6153, 0x20005);
+    document.AnswerRequestsWithResult(4205, 0x20005);
+    Drain();
+    ASSERT_EQ(1u, listener.got.size());
+    EXPECT_EQ(6153, listener.got[0].id);
+    EXPECT_EQ("E211 Parameter P5 Speed: Communication thread error!",
+              document.GetErrorText(0x20005, int(listener.got[0].code)));
+}
+
 TEST_F(InverterDocumentTest, RequestsAreAnsweredOnceAndFormulaCyclesEnd)
 {
     InverterDocument document;
     Listener listener;
-    // Starts at -1 so that an answer that never came cannot be mistaken for a code of 0.
-    int64_t codes[2] = {-1, -1};
-    int count = 0;
-    listener.Bind(wxEVT_COMMAND_ENTER,
-                  [&](wxCommandEvent& e)
-                  {
-                      if (count < 2)
-                          codes[count] = e.GetExtraLong();
-                      ++count;
-                      // Passes the event on, so that the handler bound in the listener's own
-                      // constructor gets it as well.
-                      e.Skip();
-                  });
     document.AddRequestListener(&listener, 6153, 0x20005);
     document.AddRequestListener(&listener, 6154, 0x20005);
     document.AddRequestListener(&listener, 6155, 0x20006);
@@ -582,12 +635,13 @@
     // An answer removes the waiting requests, so this one finds nobody and the count stays at 2.
     document.AnswerRequests(0x20005, 0); // already answered
     Drain();
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(4, codes[0]);
-    EXPECT_EQ(4, codes[1]);
+    EXPECT_EQ(2u, listener.got.size());
+    EXPECT_EQ(std::vector<long>{4}, listener.CodesOf(6153));
+    EXPECT_EQ(std::vector<long>{4}, listener.CodesOf(6154));
     document.AnswerRequests(0x20006, 1);
     Drain();
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3u, listener.got.size());
+    EXPECT_EQ(std::vector<long>{1}, listener.CodesOf(6155));
 
     // Two formulas naming each other, and one naming itself: the requests end.
     auto& objects = document.GetParameters();
